In salesForYou, whether a sale matches the household is decided by a loop that is steered by a mutable flag, and new_today is counted as a side effect of building the JSON. Make both read as the plain questions they are, with the answer unchanged, so the matching rule is easy to check.

For each sale, salesForYou sets match from wanted.count(key) and then runs an iterator loop whose condition tests !match and whose body assigns match again. One variable therefore holds the exact-key result, stops the loop and carries the final answer, so a reader has to trace it through the loop header to see that the rule is just "exact key, else any key that namesMatch accepts". Further down, newToday starts at 0 and is incremented inside the loop that builds the sales array, although the count has nothing to do with the JSON being built.

I want the rule in a small predicate, isWanted, which returns true on an exact key and otherwise asks std::any_of with namesMatch. The loop in salesForYou then only skips what is not wanted. I could put std::any_of directly into the loop, but the two-step rule would still sit among the saving calculation and the moves into matches. For new_today, std::count_if over matches states the condition once, after the array is built. Both algorithms come from the standard algorithm header, which std::stable_sort in this function already relies on.

Take wanted holding "cherry tomato" and "onion", and a sale whose key is "tomato". Today count gives 0, the loop sets match to true at "cherry tomato", and the flag ends the loop. With isWanted, the exact test fails and std::any_of returns true at the same element. If two matched sales start today and one started yesterday, new_today is 2 either way.

An empty wanted set still matches nothing, and no matches still give a new_today of 0. The argument order of namesMatch stays sale key first, and the exact test still comes before any word comparison. std::count_if returns a signed integer type, so new_today remains a JSON integer. A test should pin down an exact match, a match by shared words, a sale that is left out, and a new_today count with mixed start dates.

@@ -173,6 +173,13 @@
     return listPrices(req);
 }
 
+// Whether a sale's item key is wanted: the same key, else one whose words it shares.
+bool isWanted(const std::set<std::string>& wanted, const std::string& key) {
+    if (wanted.count(key) > 0) return true;
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&key](const std::string& item) { return heuristics::namesMatch(key, item); });
+}
+
 // Matches today's sales against the keys shopping::recentItems gives for the days from 14 before
 // to 14 after today. It tries the exact item key first, then namesMatch against each wanted key.
 json salesForYou(Request& req) {
@@ -188,10 +195,7 @@
     };
     std::vector<Match> matches;
     for (auto& sale : shopping::salesOn(req.db, today)) {
-        const auto key = hg::itemKey(sale.term);
-        bool match = wanted.count(key) > 0;
-        for (auto it = wanted.begin(); !match && it != wanted.end(); ++it) match = heuristics::namesMatch(key, *it);
-        if (!match) continue;
+        if (!isWanted(wanted, hg::itemKey(sale.term))) continue;
         std::optional<int64_t> pct;
         // A saving is worked out only when the regular price is above the promotion: a regular
         // price of 4.00 and a promo of 3.00 give 25.
@@ -205,15 +209,15 @@
         return a.savePct.value_or(0) > b.savePct.value_or(0);
     });
     json sales = json::array();
-    int newToday = 0;
     for (const auto& m : matches) {
         json s = {{"term", m.sale.term}, {"promo", number(m.sale.promo)}};
         if (m.sale.regular) s["regular"] = number(*m.sale.regular);
         if (m.savePct) s["save_pct"] = *m.savePct;
         sales.push_back(std::move(s));
-        // new_today counts matched sales whose start date is today.
-        if (m.sale.starts == today) ++newToday;
-    }
+    }
+    // new_today counts matched sales whose start date is today.
+    const auto newToday = std::count_if(matches.begin(), matches.end(),
+                                        [&today](const Match& m) { return m.sale.starts == today; });
     return {{"sales", sales}, {"new_today", newToday}};
 }
 
